An enemy that is hit while its damage flash is still running gives no new visual feedback. The flash fades on as if nothing happened, so under rapid fire most hits are invisible and players cannot tell whether their shots land. A hit that lowers an enemy's hp during a running flash should brighten that flash again from its current colour. A flash from a single hit should look exactly as it does today. Restoring an enemy that is still active should also end its running flash, so that the enemy keeps its original colour afterwards.

The gap is in how TakeDamage and FlashColor work together. Each accepted hit on an enemy with a renderer starts a FlashColor routine, but the routine leaves at once when isFlashing is set. That guard is right in itself, because two routines easing the same emission colour would fight. The cost is that the refused routine takes the hit's visual feedback with it, and the running flash knows nothing about the hit.

How often that matters depends on the length of a flash. Take opaque black as the original colour, white as damageColor and 60 frames a second. Each step then covers a sixth of the gap. The seventh step brings the colour within 0.5 of white, and the first fading step follows in the same frame. The fade needs 14 steps to come within 0.1 of black, so the flash ends in about frame 21, roughly a third of a second after the hit. A weapon that hits every tenth of a second therefore gets one flash for several hits.

I want the running flash to react instead of starting another one. It needs a signal that a hit has landed, and hp already carries it: TakeDamage subtracts the damage from the member, and the routine can read that member each time it resumes. If the routine remembers the hp it last saw, a lower value means a new hit. This needs no new member on Enemy, so the class declaration stays as it is.

The other obvious way is to stop the running flash and start a fresh one for each hit. That needs a stored handle, which means a new member. It would also begin again at avatarOriginalColor, because FlashColor sets current to that value first, so a half-bright enemy would blink dark on each hit. Brightening from the current colour is smoother and keeps a single routine in charge.

The two consecutive loops do not suit this, because the second one can never return to the first. I replace them with one loop and a local brightening flag. While the flag is set, a step eases towards targetColor and clears the flag once the distance is at most 0.5. When the flag is clear, a step eases back towards avatarOriginalColor. After each wait, an hp drop sets the flag again.

A single hit must give the same colour in each frame as before. In the present code, the step that reaches the peak falls straight through into the first fading step without waiting, and both use the same deltaTime. My loop does the same: when the brightening step clears the flag, the fading step runs in the same pass with the same t. The test against 0.1 still comes after the wait and applies only while fading, as it does now.

One write goes away. The present code writes targetColor between its loops, but the fading step overwrites it before the routine next waits, so that full colour is never drawn. The merged loop computes both steps first and writes the emission once. I see no reason to keep a write that cannot reach the screen.

Here is a second hit in numbers, with the same black, white and 60 frames a second. After frame 13 each colour channel has faded to about 0.20. If a hit lands before the routine resumes in frame 14, the present code goes on to about 0.17 and then down to black. With the change, frame 14 rises to about 0.33. The colour comes within 0.5 of white again in frame 19, where it reaches about 0.73 before that frame's fading step takes it to about 0.61.

The order inside TakeDamage now matters. Today the flash starts before hp is lowered, and startRoutine runs the routine up to its first wait immediately. A flash that remembered hp at that moment would later see its own hit as a second one. At 60 frames a second this would be hidden, since the flash is still brightening at its next step. With a deltaTime of 0.08 seconds, however, t is 0.8: the first step already reaches the peak and begins the fade, so the next frame would wrongly brighten again. Lowering hp first removes the problem, and the death check still comes last.

Using hp as the signal has limits that I accept. A hit with zero damage does not brighten a running flash, although it can still start one when none is running. A rise in hp is simply recorded, so healing does not count as a hit. Several hits between two resumptions count as one drop, which is fine because they can only lead to one brightening step in that frame. A hit that arrives while the colour is still brightening changes nothing visible, because the colour is already on its way up.

Restoring needs attention as well. RestoreMe writes the original colour and clears isFlashing, which serves the case where a deactivation has cut the flash short. BossElement and SceneManager both call RestoreMe, and I should assume the enemy may still be active then. In that case the present routine never looks at the flag again and colours the restored enemy from the next frame until its fade ends. Now that a flash reacts to later hits, such a leftover would last even longer.

So the routine checks isFlashing after each wait and returns when the flag is clear. RestoreMe has already put the original colour back, so there is nothing more to write. I rejected calling stopAllRoutines from RestoreMe, because it would also end any routine that a derived enemy has started on the same behaviour. One narrow overlap remains, as it does today: a hit that falls between the restore and the old routine's next resumption sets the flag again, and both routines run for a while. Whichever finishes first writes the original colour and clears the flag, which ends the other one too.

PulseColor stays as it is. Mine calls it with its own colour, and the rule that the later write in a frame shows still holds. The constants 10, 0.5 and 0.1 get names, since the first belongs to TakeDamage and the other two now sit together in one loop. The introductory comment has to change as well, because it states the old order of feedback and hp and says nothing about a flash reacting to hits.

A test should first pin the single flash frame by frame, including the frame in which it ends and isFlashing becomes false. It should then hit a fading enemy that has hp to spare and check that the emission rises in the next frame instead of falling. A case with a deltaTime of 0.08 should show that one hit brightens the enemy only once. The last case restores an active enemy in the middle of a flash, steps a few frames, expects the original colour throughout, and checks that another hit flashes normally.

@@ -1,9 +1,11 @@
 /*
- * Carries an enemy through hits, death and revival. TakeDamage gives the feedback, lowers hp and
+ * Carries an enemy through hits, death and revival. TakeDamage lowers hp, gives the feedback and
  * calls DestroyMe once the points run out; DestroyMe pays the rewards and then deactivates or
  * destroys the object; RestoreMe brings a deactivated enemy back from the values onStart saved.
- * The dying flag ties these together by blocking further damage until a restore. FlashColor and
- * PulseColor write the same emission colour, so the later write in a frame is the one that shows.
+ * The dying flag ties these together by blocking further damage until a restore. A running flash
+ * watches hp, so a hit that lands before it has faded brightens it again; it ends early when
+ * RestoreMe clears isFlashing. FlashColor and PulseColor write the same emission colour, so the
+ * later write in a frame is the one that shows.
  */
 #include "game/shmup/script/enemies/Enemy.h"
 
@@ -22,6 +24,37 @@
 ENGINE_COMPONENT(shmup::Enemy);
 
 namespace shmup {
+
+namespace {
+
+// How fast a hit flash eases: multiplied by the frame time, it gives the share of the remaining
+// gap that one step covers.
+constexpr float kHitFlashSmooth = 10.0f;
+
+// Easing only approaches a colour, so a distance has to decide when it counts as reached. With
+// smooth 10 at 60 frames a second each step covers a sixth of the gap; from opaque black to white,
+// 1.73 apart, the seventh step brings it to about 0.48, which is where the flash turns back.
+constexpr float kFlashPeakDistance = 0.5f;
+// Smaller than the peak distance, because the colour jumps the rest of the way when a flash ends.
+constexpr float kFlashRestDistance = 0.1f;
+
+engine::Color easeColor(engine::Color from, engine::Color to, float t) {
+    return from + (to - from) * t;
+}
+
+bool colorReached(engine::Color current, engine::Color goal, float distance) {
+    return glm::length(current - goal) <= distance;
+}
+
+// Tells whether hp has dropped below the value seen last, and remembers the new value. A rise is
+// remembered too, so that the first hit after it still counts as a drop.
+bool hpDropped(float hp, float& seenHp) {
+    const bool dropped = hp < seenHp;
+    seenHp = hp;
+    return dropped;
+}
+
+} // namespace
 
 void Enemy::describe(engine::Schema<Enemy>& s) {
     s.field("vulnerable", &Enemy::vulnerable)
@@ -79,37 +112,41 @@
     // Once dying is set, a second hit in the same frame cannot pay the score or count the kill
     // again.
     if (dying || !vulnerable) return;
-    if (avatarRenderer) startRoutine(FlashColor(damageColor, 10.0f));
+    // Lowered before the flash starts, because the flash takes the hp at its start as already seen
+    // and would otherwise count this same hit a second time.
+    hp -= damage;
+    if (avatarRenderer) startRoutine(FlashColor(damageColor, kHitFlashSmooth));
     PlayGetHit();
-    hp -= damage;
     // An enemy that is not destroyable can go below zero hp and carry on.
     if (hp <= 0.0f && destroyable) DestroyMe();
 }
 
 engine::Routine Enemy::FlashColor(engine::Color targetColor, float smooth) {
     // A hit during a running flash starts no second one, so two routines do not fight over the
-    // colour.
+    // colour. The running flash sees the drop in hp instead and brightens again by itself.
     if (isFlashing || !avatarRenderer) co_return;
     isFlashing = true;
     engine::Color current = avatarOriginalColor;
+    float seenHp = hp;
+    bool brightening = true;
     setEmission(current);
     while (true) {
         const float t = engine::clamp01(clock().deltaTime() * smooth);
-        current = current + (targetColor - current) * t;
-        setEmission(current);
-        // Easing only approaches the target, so a distance has to end the loop. With smooth 10 at
-        // 60 frames a second each step covers a sixth of the gap; from opaque black to white, 1.73
-        // apart, the seventh step brings it to about 0.48.
-        if (glm::length(current - targetColor) <= 0.5f) break;
-        co_await engine::nextFrame();
-    }
-    setEmission(targetColor);
-    while (true) {
-        const float t = engine::clamp01(clock().deltaTime() * smooth);
-        current = current + (avatarOriginalColor - current) * t;
+        if (brightening) {
+            current = easeColor(current, targetColor, t);
+            brightening = !colorReached(current, targetColor, kFlashPeakDistance);
+        }
+        // Not an else: the step that reaches the peak also takes the first step back, in the same
+        // frame.
+        if (!brightening) current = easeColor(current, avatarOriginalColor, t);
         setEmission(current);
         co_await engine::nextFrame();
-        if (glm::length(current - avatarOriginalColor) <= 0.1f) {
+        // RestoreMe ran during the wait and has already put the original colour back.
+        if (!isFlashing) co_return;
+        if (hpDropped(hp, seenHp)) {
+            // Goes up again from the present colour, so that a hit never darkens the enemy first.
+            brightening = true;
+        } else if (!brightening && colorReached(current, avatarOriginalColor, kFlashRestDistance)) {
             setEmission(avatarOriginalColor);
             isFlashing = false;
             co_return;
@@ -194,7 +231,8 @@
     if (avatarRenderer) {
         setEmission(avatarOriginalColor);
         // A flash cut short by the deactivation would leave this set, and FlashColor would then
-        // refuse to start again.
+        // refuse to start again. On an enemy that is still active, clearing it ends the running
+        // flash, which would otherwise go on colouring the restored enemy.
         isFlashing = false;
     }
     object().setActive(true);
